Insert Bytes can fill the new space with one repeated byte only. Anyone who wants a marker such as DE AD BE EF throughout the space has to insert zeros and overwrite them by hand. Let the fill prompt take several hex bytes separated by blanks and repeat them up to the count, cutting the last repetition where the count ends. A refusal should quote the part that is no byte. A large fill is also opaque: its progress stays at zero and a cancel is ignored. It should show how far it has come, and insert nothing when cancelled in time.

`InsertBytes1Click` asks for a count and then for a fill. The answer to the second question goes to `ReadFillByte`, which hands the complete text to `ReadOffsetInput` and accepts it only when it is an offset of at most 0xFF. The result is one `uint8_t`, and both places that build the block pass it to the constructor of a vector with `size` equal elements. A fill of more than one byte therefore has no representation anywhere in the handler.

Take the count "6" and the fill "DE AD BE EF". `ReadFillByte` returns nothing for that text, because it is either no number or a number far above 0xFF. The handler then shows "'DE AD BE EF' is no byte: type 00 to FF." and returns. What I want is the six bytes DE AD BE EF DE AD. The count stays a count of bytes, not of repetitions, since the limit `kMostInserted` and the choice between the direct path and the background path both depend on it.

The second weakness is in the background path. `ShowProgress` is called once with 0 of 1, the progress callback is an empty lambda, and the worker parameter has no name because the work never uses it. The text "Making the bytes %p%" promises a percentage that never moves. `TBackgroundJob` documents that `Cancel` only asks the work to stop at its next look at `Cancelled()`, and this work never looks, so a cancelled fill still completes and is still inserted. The job's destructor also waits for the worker, so destroying the job during a large fill has to wait for the complete block.

The two problems belong together because a repeated sequence needs its own fill loop anyway. The vector constructor takes a single value, so something has to write the block stretch by stretch, and the gap between two stretches is the natural place to report progress and look for a cancel. Writing the loop without those two calls would mean reopening it soon afterwards.

For the parsing I keep `ReadFillByte` as it is and add `ReadFill`, which splits the text at blanks and gives each word to `ReadFillByte`. Every word thus accepts the forms a lone byte accepts today, including "0x41" and "$41". It returns a `FillInput` that holds either the pattern or the first word that is no byte. An optional vector would be shorter, but the handler could then only quote the complete text, which helps little when one word out of eight is mistyped.

I considered accepting digits run together, as in "DEADBEEF", and decided against it. `ReadFillByte` limits the value and not the number of digits, so "0041" probably reads as the single byte 41 today. Splitting digits into pairs would turn that into 00 41 without any warning. Requiring blanks between the bytes leaves the meaning of every single word alone, and "DEADBEEF" is still refused as a value above 0xFF.

The refusal keeps its wording. A lone wrong word such as "GG" gives "'GG' is no byte: type 00 to FF." now and afterwards. For "DE GG" the message now quotes "GG" instead of the complete text. An empty or blank answer yields no words at all, so `ReadFill` reports the typed text itself as refused. That case needs care, because an empty pattern must not reach the fill loop, which divides by the pattern's size.

`MakeFill` first builds one piece of about 1 MiB and then appends it until the count is reached. The piece holds whole repetitions, so the next piece continues the sequence correctly. With "01 02 03" the piece is 1048575 bytes, which is 349525 repetitions, rather than 1048576. A piece of exactly 1 MiB would end after 01, and the next would start again at 01, which is a fault that shows only in large blocks. When the count is smaller than a piece, the piece is cut to the count and a single append finishes the block.

The block is reserved once and then appended to. Creating it at full size and writing over it would touch up to 1 GiB twice, first with zeros and then with the pattern. The extra cost of my way is one piece of memory beside the block. An allocation failure still leaves `MakeFill` as `std::bad_alloc`, which the direct path catches as before and the background job carries to its completion handler.

After each piece `MakeFill` calls `goOn` with the number of bytes made, and returns a null pointer when `goOn` answers false. The worker's callback reports that number through `Progress` and returns `!worker.Cancelled()`. The direct path passes a callback that always returns true, since that block is at most `copyInOneGo` bytes. Using one function for both paths ensures that the same input gives the same bytes on either side of that limit.

The completion handler has to tell a cancel from a success, because `TBackgroundJob` reports no error for either. The null pointer is enough for this: the handler inserts only when there is no error and `*bytes` is set. Without that check a cancel would pass a null block to `insert`, which `ReplaceAdopting` treats as no bytes and which might still leave an empty undo step. `ReleaseUntaken` already receives a null pointer when the allocation fails today, so a cancelled fill brings it no new case. `RunWaiting` still follows, so commands that were waiting run after a cancel too.

As a large example, the count "500000" is hexadecimal for 5242880 bytes, which is above the default `copyInOneGo` of 4 MiB. With the fill "41" the present progress stays at 0 of 1 until the block is inserted. With "01 02 03" the new worker appends five pieces of 1048575 bytes and a last one of 5 bytes, which ends the block with 01 02 03 01 02. The progress bar counts towards 5242880, although the UI thread may see only some of the figures because the job coalesces them. A cancel that arrives after the last look is too late, and the block is then inserted.

The prompt has to mention the new possibility, or nobody would find it. I extend it to "Fill byte in hex (00 to FF), or several to repeat:" and keep "00" as the offered answer, so pressing OK twice still inserts zeros. A test that compares the prompt's complete text would need to follow, and that still has to be checked.

Tests should pin down the six-byte example, a count shorter than the pattern, and a refusal that quotes only "GG" for "DE GG" while the document stays unchanged. A three-byte pattern over more than two pieces should be compared byte by byte, since that is where a wrong piece length would appear. With `copyInOneGo` lowered, a small pattern should give the same bytes from the background job as from the direct path. A cancelled large insert should leave the size as it was and add nothing to undo, provided the test cancels before the last piece is made.

@@ -17,12 +17,18 @@
 #include "platform/TrackBar.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <sstream>
 
 namespace {
 constexpr int ModePanel = 4;
 // Inserted bytes are held in memory; more than this at once is refused.
 constexpr int64_t kMostInserted = int64_t{1} << 30;
+// A block is filled in pieces of about this much; between two of them the work tells how far it
+// has come and looks at a cancel.
+constexpr size_t kFillPiece = size_t{1} << 20;
+constexpr const char* kMakingBytes = "Making the bytes %p%";
 
 // "41", "0x41", "$41": one byte in hexadecimal.
 std::optional<uint8_t> ReadFillByte(const std::string& typed) {
@@ -30,6 +36,53 @@
     if (input.kind != OffsetInput::Kind::Offset || input.offset > 0xFF)
         return std::nullopt;
     return static_cast<uint8_t>(input.offset);
+}
+
+// What was typed as the fill: the bytes to repeat or, when some of the text is no byte, the
+// first such word (the whole text when it holds no word at all).
+struct FillInput {
+    std::vector<uint8_t> pattern;
+    std::optional<std::string> refused;
+};
+
+// "41", "DE AD BE EF", "0x41 $42": one byte or more, with blanks between them.
+FillInput ReadFill(const std::string& typed) {
+    FillInput fill;
+    std::istringstream words(typed);
+    for (std::string word; words >> word;) {
+        const std::optional<uint8_t> byte = ReadFillByte(word);
+        if (!byte) {
+            fill.refused = word;
+            return fill;
+        }
+        fill.pattern.push_back(*byte);
+    }
+    if (fill.pattern.empty())
+        fill.refused = typed;
+    return fill;
+}
+
+// count bytes, pattern (not empty) over and over, cut where count ends. goOn hears after each
+// piece how many bytes are made; once it returns false the block is given up, and nullptr is
+// returned.
+std::shared_ptr<const std::vector<uint8_t>>
+MakeFill(size_t count, const std::vector<uint8_t>& pattern,
+         const std::function<bool(size_t made)>& goOn) {
+    // Whole patterns, so that each piece goes on where the one before it ended.
+    const size_t whole = std::max<size_t>(kFillPiece / pattern.size(), 1) * pattern.size();
+    std::vector<uint8_t> piece(std::min(count, whole));
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = pattern[i % pattern.size()];
+    // Reserved and appended to, so that a large block is written only once.
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    bytes->reserve(count);
+    while (bytes->size() < count) {
+        const size_t length = std::min(piece.size(), count - bytes->size());
+        bytes->insert(bytes->end(), piece.data(), piece.data() + length);
+        if (!goOn(bytes->size()))
+            return nullptr;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -86,12 +139,13 @@
                     std::to_string(kMostInserted) + " in " + kOffsetForms + ".");
         return;
     }
-    const auto fill = ModalHost().InputQuery("Insert Bytes", "Fill byte in hex (00 to FF):", "00");
-    if (!fill)
-        return;
-    const std::optional<uint8_t> byte = ReadFillByte(*fill);
-    if (!byte) {
-        ShowMessage("'" + *fill + "' is no byte: type 00 to FF.");
+    const auto typed = ModalHost().InputQuery(
+        "Insert Bytes", "Fill byte in hex (00 to FF), or several to repeat:", "00");
+    if (!typed)
+        return;
+    const FillInput fill = ReadFill(*typed);
+    if (fill.refused) {
+        ShowMessage("'" + *fill.refused + "' is no byte: type 00 to FF.");
         return;
     }
     using Bytes = std::vector<uint8_t>;
@@ -104,24 +158,28 @@
     };
     if (input.offset <= BackgroundLimits().copyInOneGo) {
         try {
-            insert(std::make_shared<const Bytes>(size, *byte));
+            insert(MakeFill(size, fill.pattern, [](size_t) { return true; }));
         } catch (const std::bad_alloc&) {
             throw EOutOfMemory();
         }
         return;
     }
     auto bytes = std::make_shared<std::shared_ptr<const Bytes>>();
-    ShowProgress("Making the bytes %p%", 0, 1);
+    ShowProgress(kMakingBytes, 0, input.offset);
     work_.copy = std::make_unique<TBackgroundJob>(
-        [size, fill = *byte, bytes](TBackgroundJob::TWorker&) {
-            *bytes = std::make_shared<const Bytes>(size, fill);
+        [size, pattern = fill.pattern, bytes](TBackgroundJob::TWorker& worker) {
+            *bytes = MakeFill(size, pattern, [&worker](size_t made) {
+                worker.Progress(static_cast<int64_t>(made));
+                return !worker.Cancelled();
+            });
         },
-        [](int64_t) {},
+        [this, total = input.offset](int64_t done) { ShowProgress(kMakingBytes, done, total); },
         [this, bytes, insert](const std::exception_ptr& error) {
             work_.copy.reset();
             HideProgress();
             std::exception_ptr failed = error;
-            if (!failed) {
+            // A cancelled fill ends without an error and without bytes: nothing is inserted.
+            if (!failed && *bytes) {
                 try {
                     insert(*bytes);
                 } catch (...) {
